The rescale benchmarks print figures that are hard to interpret. The faults figure averages the whole run, so the cost of the first iteration, when our scratch memory is sized, is blended in and shifts with the iteration count. Our own results also don't say how many threads the pool had or how much scratch memory the run held. Please report these, with the first iteration's faults shown for the stb peer too, and keep the existing figures. In addition, a failed stb resize should end its run at once, without counters, instead of carrying on.

These benchmarks exist to compare our rescale with the peer, and their counters are the only explanation that comes with the time. Today SetCounters reports two things: output pixels per second, and the page faults since faultsBefore averaged over the iterations. Both are correct, but they leave out what I would need to explain a surprising result.

The average is the first problem. In RescaleOurs the scratch is constructed empty before the loop, and CRescaleScratch gets its memory only when a rescale asks for a buffer. The first iteration therefore pays for sizing it, and later iterations of the same size reuse it. The library chooses the iteration count from the time taken, so the share of that one-off cost in the average varies between machines and between runs, even when the code under test has not changed.

Some made-up numbers show the effect. Suppose the first iteration takes 100 faults and each later one takes 20. Over 10 iterations that is 280 faults, and the counter reads 28. Over 100 iterations it is 2080, and the counter reads 20.8. At present those two figures look like a difference in behaviour. With the first iteration's 100 printed beside them, a reader can take it out, and both runs come back to 20 faults for each later iteration.

I considered running one rescale before the count starts, so that the average covers only the settled state. That would change what the existing figure means and make it incomparable with earlier output, and it would hide the start-up cost, which matters because the scratch is meant to be shared between pictures. Keeping the average as it is and adding the first iteration as a separate figure loses nothing. CFaultCounter from the page-fault header does not fit either, because it sums timed parts and reports only their average.

I therefore want a small class, CRunFaults, that reads the count when it is made, notes the difference at the end of the first iteration, and reports both figures. The loops in RescaleOurs and RescaleStb call it once per iteration. After the first call this is a single comparison, and the first call adds one getrusage to work that is measured in milliseconds, so the effect on the timing should be negligible. In a run of a single iteration the two figures should be equal, or nearly so, since the average is read slightly later, after the loop has ended.

The second gap is the thread count. With a null pool the rescaler works on the process's pool, which has one thread per processor that the process may run on, up to MAX_THREADS, which is 8. On a machine restricted to one processor, the pooled and one-thread variants do the same work, and nothing in the output says so. Reporting ThreadCount makes that obvious: 1 beside both variants there, 8 beside the pooled one on a large machine. The figure is the size of the pool and not proof that every thread took part, because ForEachChunk runs small jobs on the caller alone, and the comment should say that.

Asking for the thread count has one side effect. CWorkerPool::Shared() makes the pool on first use, which today can happen inside the first timed iteration of a pooled benchmark. I ask for it before the fault count starts, so thread start-up stays out of both the time and the faults, as the code already arranges for the one-thread pool. The one-thread variant uses its own pool and never touches the shared one. I call the counter "pool threads" because the library already writes its own "threads" field for each run in its JSON output, and a second key with that name would be ambiguous.

The scratch size is simple, because CRescaleScratch already has Bytes(). Read after the loop, it gives what the run ended up holding, printed in units of 1024 since it is memory. The thread and scratch figures stay in RescaleOurs: the peer has neither a pool nor a scratch, and printing 1 and 0 for it would suggest that it does.

The failure path in RescaleStb needs correcting too. Its comment says the loop ends at its next check after SkipWithError, but a range-based loop over the state fixes its number of iterations when it starts, so the remaining iterations still run. If iteration 3 of 50 fails, the present code makes another 47 calls and then sets counters for a run that is marked as failed. Returning straight after SkipWithError stops at iteration 3 and sets none. The error text can stay, because the library prints it beside the benchmark's name, which already gives both sizes.

There is no natural unit test for printed counters. What I would check by running is that the existing pixel rate and faults figures still appear for all nine benchmarks, that the one-thread variants show 1 pool thread, and that the scratch figure is above zero for ours and absent for the peer. Exact fault counts should not be pinned, since they depend on the host's page handling.

@@ -72,15 +72,43 @@
     return picture;
 }
 
-// Output pixels per second, and page faults per iteration since `faultsBefore`.
-void SetCounters(benchmark::State& state, SizeInPixels target, int64_t faultsBefore)
+// The page faults of one run, counted from the moment this is made: their average over the
+// iterations ("faults") and those of the first iteration alone ("first faults"). The first
+// iteration touches memory that later ones reuse, and its share of the average shrinks as
+// the iteration count grows, so averages of runs of different lengths need both figures:
+//
+//     faults of each later iteration = (faults × n − first faults) / (n − 1)
+class CRunFaults {
+public:
+    // For the end of every iteration; only the first call reads the process's count, so the
+    // later iterations pay for one comparison.
+    void EndIteration()
+    {
+        if (m_first < 0)
+            m_first = PageFaults() - m_before;
+    }
+
+    // Both counters; for after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["faults"] = FaultsPerIteration(PageFaults() - m_before);
+        state.counters["first faults"] = benchmark::Counter(static_cast<double>(m_first));
+    }
+
+private:
+    const int64_t m_before = PageFaults();
+    int64_t m_first = -1;   // −1 until the first iteration has ended
+};
+
+// Output pixels per second, and the page faults of the run.
+void SetCounters(benchmark::State& state, SizeInPixels target, const CRunFaults& faults)
 {
     // The value is the output pixels of one iteration, multiplied by the iteration count and
     // divided by the time, with 1000 as the unit base; for example 1920 × 1080 = 2,073,600 pixels
     // at 10 ms an iteration reports 207.36 M/s.
     state.counters["Mpixel/s"] = benchmark::Counter(double(target.width) * target.height,
                                                     benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-    state.counters["faults"] = FaultsPerIteration(PageFaults() - faultsBefore);
+    faults.Report(state);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,15 +123,25 @@
     CWorkerPool single(1);
     CWorkerPool* pool = oneThread ? &single : nullptr;
     CRescaleScratch scratch;
-    const int64_t faultsBefore = PageFaults();
+    // Asked for here because the process's pool is made on first use: starting its threads is
+    // then neither timed nor counted either.
+    const int32_t threads = (pool ? *pool : CWorkerPool::Shared()).ThreadCount();
+    CRunFaults faults;
     for (auto _ : state) {
         // A new rescaler each iteration, so its construction and its output bitmap are part of the
         // timed work, while the scratch is carried over.
         CBitmapRescaler rescaler(&source, &scratch, pool);
         rescaler.Rescale(target, MITCHELL_FILTER, KEY_FROM_FIRST_PIXEL);
         benchmark::DoNotOptimize(rescaler.GetBitmap());
-    }
-    SetCounters(state, target, faultsBefore);
+        faults.EndIteration();
+    }
+    SetCounters(state, target, faults);
+    // The size of the pool, the caller's thread included; a job too small to share still runs on
+    // the caller alone. Not called "threads", which the library reports itself for every run.
+    state.counters["pool threads"] = benchmark::Counter(static_cast<double>(threads));
+    // The working memory held at the end of the run, in bytes with 1024 as the unit base.
+    state.counters["scratch"] = benchmark::Counter(static_cast<double>(scratch.Bytes()),
+                                                   benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_Rescale_640x480_to_1920x1080(benchmark::State& state)
@@ -148,7 +186,7 @@
     // Allocated once before the loop and packed (stride width × 3, e.g. 6,220,800 bytes for 1920 ×
     // 1080), so each iteration writes into the same buffer.
     std::vector<uint8_t> out(static_cast<size_t>(target.width) * 3 * target.height);
-    const int64_t faultsBefore = PageFaults();
+    CRunFaults faults;
     for (auto _ : state) {
         // The source's own stride is passed because CBitmap24 rows are addressed through Stride();
         // three channels and no alpha.
@@ -156,12 +194,16 @@
                                                   out.data(), target.width, target.height, target.width * 3, 3,
                                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
                                                   STBIR_COLORSPACE_LINEAR, nullptr);
-        // SkipWithError marks the run as failed and the loop ends at its next check.
-        if (!ok)
+        // SkipWithError marks the run as failed but does not end a range-based loop, whose
+        // iteration count is fixed at its start; so leave here, with no counters for a failed run.
+        if (!ok) {
             state.SkipWithError("stbir_resize_uint8_generic failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
-    }
-    SetCounters(state, target, faultsBefore);
+        faults.EndIteration();
+    }
+    SetCounters(state, target, faults);
 }
 
 void BM_StbResize_640x480_to_1920x1080(benchmark::State& state)
